The component build check recognises the build number in a tool package's file name only when `.linux` follows it directly. A package named `orq-6.2.1-12.el8.x86_64.rpm` therefore counts as having an unknown build. The check should also read build 12 from names that carry another dot-separated tag after the build number, so that such packages can be compared with the installed one. Names in the present form must keep their result.

`checkComponentBuild` takes the part of the file name behind the tool's prefix and shortens it in two ways at the end: it cuts at a second occurrence of the prefix, and then it looks for `kLinuxMark`, which is `.linux`, and keeps what stands before it. If both are absent, everything after the version stays in `available`. The build is then the second dash-separated part, and a part that is not a number gives 0, meaning unknown. A package with a distribution tag instead of the platform mark therefore never gets a usable build number, although its name states one.

For `orq-6.2.1-12.linux.x86_64.rpm` the present lines leave `6.2.1-12`, and the build is 12. For `orq-6.2.1-12.el8.x86_64.rpm` they leave `6.2.1-12.el8.x86_64.rpm`. The second dash-separated part of that is `12.el8.x86_64.rpm`, which is no number, so the build is 0. With the new lines both names give `6.2.1-12` and therefore build 12. The name `orq-6.2.1-12.el8.linux.x86_64.rpm`, which has both tags, fails today because `12.el8` remains after the cut, and it also gives 12 afterwards.

I could extend the mark to a list with `.el8`, `.el9` and so on, but that list would need a new entry for each distribution. The structure of the name is the better guide: the release starts behind the first dash, and its first dot ends the build number. Another way would be to strip the tag only while converting the build to a number. That would leave the tag in `available`, though, and this text is probably also used for the version check that follows, which should receive the same form for both kinds of package. So I shorten the text itself, in a small helper beside the constant.

The dots before the first dash belong to the version, so the search for a dot has to begin at the dash; a search from the start would reduce `6.2.1-12` to `6`. A text without a dash has no build number, and the helper returns it after the `.linux` cut alone, so `6.2.1.linux.x86_64.rpm` still becomes `6.2.1`, and its build stays unknown. I keep the `.linux` cut first, so that a name in the present form is already `6.2.1-12` when the second step runs and has no further dot to cut. A release such as `beta.el8` becomes `beta`, which is still not a number and still gives 0.

The effect for callers is that a package with such a tag can now be reported as newer, where the comparison was impossible before. The self-update staging and the adapter report both use this result, and that is the purpose of the change. A test should pin the `.linux` name and the `.el8` name to the same answer against the same installed build, and it should include a name without a dash in its version part and one with a non-numeric release. The check probably remembers a successful comparison, so each case needs the component build flags reset first.

@@ -28,8 +28,27 @@
 const QString kUptimeFile = QStringLiteral("uptime.txt");
 const QString kMaintenanceModeFile = QStringLiteral("orqmaintenancemode.log");
 const QString kMetadataZip = QStringLiteral("metadata.zip");
-// where the version ends in a tool package's file name
+// the platform mark in a tool package's file name; the version text never goes past it
 const QString kLinuxMark = QStringLiteral(".linux");
+
+// Cuts off what follows the build number in the version part of a tool package's file name:
+// "6.2.1-12.linux.x86_64.rpm" and "6.2.1-12.el8.x86_64.rpm" both give "6.2.1-12". A text without
+// a dash holds no build number and is cut at the platform mark alone.
+QString versionAndBuild(const QString& text) {
+    QString result = text;
+    const int linuxAt = result.indexOf(kLinuxMark);
+    if (linuxAt >= 0) {
+        result = result.left(linuxAt);
+    }
+    // The dots before the first dash belong to the version and stay.
+    const int dash = result.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        return result;
+    }
+    // The release starts behind the dash; its first dot ends the build number.
+    const int dot = result.indexOf(QLatin1Char('.'), dash);
+    return dot >= 0 ? result.left(dot) : result;
+}
 
 // the update manager's service, in the order it is looked for
 const QStringList& zamServiceNames() {
@@ -226,10 +245,8 @@
         if (next >= 0) {
             available = available.left(next);
         }
-        const int linuxAt = available.indexOf(kLinuxMark);
-        if (linuxAt >= 0) {
-            available = available.left(linuxAt);
-        }
+        // Any tag may follow the build number, such as ".linux" or ".el8".
+        available = versionAndBuild(available);
     }
     // The second dash-separated part: "6.2.1-12" gives 12. A missing or non-numeric part gives 0,
     // meaning unknown.
